A program started through `StartDetached` is meant to be independent of the launcher, but it still inherits part of the launcher's process state. Of the signals, only SIGPIPE goes back to its default action, so any other signal the launcher ignores stays ignored in the player. A handler of the launcher's can also run in the forked processes before the program takes over. The player also shares the launcher's standard input and can take keys typed into that terminal. Started programs should begin with default signal handling and an empty standard input. Output, error streams and reported failure reasons should stay as they are.

`StartDetached` forks twice, and the grandchild calls `setsid`, empties the signal mask, sets SIGPIPE to `SIG_DFL` and calls `execv`. That gives the program its own session and an open signal mask. Two other pieces of launcher state still get through: the actions of all signals other than SIGPIPE, and descriptor 0.

The signal problem follows from the rules of exec. A signal with a handler goes back to its default action, because the handler's code no longer exists, but a signal set to `SIG_IGN` stays ignored in the new program. The present code corrects this for SIGPIPE alone. SIGCHLD matters just as much: a player that starts helpers and waits for them cannot collect their exit status if it inherits an ignored SIGCHLD. SIGINT is another likely case, since a non-interactive shell starts background jobs with it ignored.

Take a launcher started that way, with SIGINT set to `SIG_IGN`. Under the present lines the grandchild touches only SIGPIPE, `execv` keeps SIGINT ignored, and sending SIGINT to the player does nothing unless the player installs its own action. With the new code SIGINT is at `SIG_DFL` when `execv` is called, so the same signal ends a player that does not handle it.

The second signal problem is a window rather than a permanent state. Both forks run with whatever mask the calling thread has, and the grandchild empties that mask before it resets even SIGPIPE. Until `execv` succeeds, the launcher's handlers are still installed in the copies. Handlers commonly write a byte to a pipe that the main loop reads, and a forked copy shares that pipe. A signal delivered to the copy could therefore wake the launcher for something that never happened to it.

Changing the order inside the grandchild does not close that window, because a signal can arrive right after the fork and before the first statement of the new process. The signals have to be blocked before the fork. `ForkHoldingSignals` fills the calling thread's mask, forks, and returns in the child with that mask still full. In the parent it restores the former mask straight away. The intermediate child's own fork passes the full mask on, so a plain `::fork()` is enough there.

I considered keeping the signals blocked in the parent until the pipe has been read, which would make the `EINTR` loops pointless. That would be a poor trade, because the `read` waits for the exec, and loading a program from a slow disc can take a while. The calling thread should not put off its signals for that long. The mask is therefore restored as soon as `fork` returns, and the `EINTR` handling in the parent is still needed.

The restore call comes between `fork` and the place where the parent reads `errno` for its failure message. `pthread_sigmask` returns its error instead of setting `errno`, but I would rather not let the message depend on that detail. The helper saves `errno` after the fork and puts it back before returning. If the first fork fails with `EAGAIN`, the caller still gets the text for `EAGAIN`, and both pipe ends are closed as before.

In the grandchild, `ResetSignals` goes through every number from 1 up to but not including `NSIG` and asks for `SIG_DFL`. Only then does it empty the mask, so no launcher handler is left for a catchable signal by the time signals can be delivered. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve some numbers for itself. `sigaction` refuses those with an error, which can safely be ignored. A hand-written list of signals would be shorter to run but would repeat the mistake of naming SIGPIPE alone.

Standard input is the other half. `setsid` removes the controlling terminal, but descriptor 0 still refers to whatever the launcher had open there. Suppose the launcher runs in a terminal and starts a player that reads keys from its input. Under the present lines, a typed `q` may go to the player or to the shell, depending on which reads first, even after the launcher has ended. With `/dev/null` on descriptor 0 the player's read returns 0 bytes, and the `q` is left for the shell. The cost is that a player can no longer be controlled from the launcher's terminal, which fits a detached start.

`DetachInput` has two edge cases. If the launcher itself runs with descriptor 0 closed, `open` can return 0. The input is then already in place, and closing it afterwards would undo the work, so the function returns early. If `/dev/null` cannot be opened, the program still starts with the input it inherited, because refusing to start a film over that would be worse. I open it without `O_CLOEXEC` because descriptor 0 has to survive the exec. Output and error are left alone, since a player's messages in the launcher's terminal are useful.

The process may have other threads, so only async-signal-safe functions may be called between fork and exec. `sigaction`, `sigprocmask`, `sigemptyset`, `open`, `dup2`, `close`, `write` and `_exit` all qualify, and no helper that runs there allocates memory. I move the grandchild's work into `BecomeProgram`, and the two places that write an error to the pipe share `ReportAndExit`. Since `argv[0]` already holds the program's path, the separate `file` pointer is no longer needed.

Error reporting keeps its form. For a path such as `/no/such/player`, `execv` fails with `ENOENT`, the grandchild writes that integer to the pipe and exits with 127, and the parent returns `strerror(ENOENT)`, both now and afterwards. A failed second fork still sends its `errno` and exits with 1, and a successful one lets the intermediate child exit with 0. The Linux backend starts players and `xdg-open` through this function and needs no adjustment, since the signature and the failure texts are unchanged.

A test should set SIGINT and SIGCHLD to `SIG_IGN`, start a small script that writes its ignored-signal mask to a file, and check that neither signal is in it. Another should put a pipe with waiting bytes on descriptor 0, start a script that copies its input to a file, and expect an empty file with the bytes still in the pipe. A third should compare the calling thread's mask before and after a start, both for a program that runs and for one that does not exist. The existing expectations for an empty name and a missing program continue to cover the failure path.

@@ -30,6 +30,61 @@
 
 std::string Absolute(const std::string& path) {
   return path.empty() || path.front() == '/' ? path : CurrentDirectory() + "/" + path;
+}
+
+// Forks with the calling thread's signals held back, so that no handler of the launcher's runs in
+// the new process, which shares the pipes and files such a handler writes to. The parent has its
+// mask back on return, and errno as fork left it; the child goes on with the signals held back.
+pid_t ForkHoldingSignals() {
+  sigset_t all;
+  sigset_t former;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &former);
+  const pid_t child = ::fork();
+  if (child == 0) return child;
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  errno = error;
+  return child;
+}
+
+// The helpers below run between fork and exec, so they make async-signal-safe calls only.
+
+// Gives the signals their default actions, as an ignored one would stay ignored across the exec,
+// and only then lets them through.
+void ResetSignals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in the place of the standard input, so that the program does not take what is
+// typed into the launcher's terminal. When it cannot be opened, the inherited input stays.
+void DetachInput() {
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  if (nothing < 0 || nothing == STDIN_FILENO) return;  // 0: the input was closed and is now in place
+  ::dup2(nothing, STDIN_FILENO);
+  ::close(nothing);
+}
+
+// Sends the reason of a failure through the pipe and ends this process.
+[[noreturn]] void ReportAndExit(int report, int error, int status) {
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(status);
+}
+
+// Turns this process into the program argv[0], in a session of its own.
+[[noreturn]] void BecomeProgram(char* const* argv, int report) {
+  ::setsid();
+  ResetSignals();
+  DetachInput();
+  ::execv(argv[0], argv);
+  ReportAndExit(report, errno, 127);
 }
 
 }  // namespace
@@ -68,7 +123,9 @@
 // A double fork: the intermediate child exits at once and is reaped here, so the program is
 // adopted by init and never lingers as a zombie of the launcher. Between fork and exec only
 // async-signal-safe calls are made, as the process may have other threads. A pipe that closes on
-// exec brings back the reason when the program could not be executed.
+// exec brings back the reason when the program could not be executed. The program starts with
+// default signal actions, no signal blocked and an empty standard input; the launcher's output and
+// error streams it shares.
 Result<void> StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
   // No program is no file, and two forks would only learn that.
   if (program.empty()) return Failure{std::strerror(ENOENT)};
@@ -76,11 +133,10 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const char* file = program.c_str();
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Failure{std::strerror(errno)};
-  const pid_t child = ::fork();
+  const pid_t child = ForkHoldingSignals();
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
@@ -90,22 +146,10 @@
   if (child == 0) {
     ::close(report[0]);
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::setsid();
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      struct sigaction defaults {};
-      defaults.sa_handler = SIG_DFL;
-      ::sigaction(SIGPIPE, &defaults, nullptr);
-      ::execv(file, argv.data());
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    const int error = errno;
-    if (grandchild < 0) (void)!::write(report[1], &error, sizeof error);
-    ::_exit(grandchild < 0 ? 1 : 0);
+    // The signals are still held back here and in the grandchild, until ResetSignals.
+    if (grandchild == 0) BecomeProgram(argv.data(), report[1]);
+    if (grandchild < 0) ReportAndExit(report[1], errno, 1);
+    ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
